When m_fn_bCreate of the TCP server fails after its socket exists, for instance because the port is taken, the server keeps the half-prepared socket. A later m_fn_bCreate on the same object, even for a free port, is then refused without a word in the log. A creation that fails should leave the server without a socket, so that it can be tried again. Also, when port 0 was asked for and the chosen port cannot be read back, creation should fail with a log line. When a specific port was asked for, that port should be kept.

m_fn_bCreate starts by returning false when m_iSocket is already valid. It then stores the result of Plat_fnSocketCreate directly in m_iSocket, before the socket is selected, bound or listening. Each of the three later failure branches, for m_fn_bSelect, Plat_fnSocketBind and Plat_fnSocketListen, logs a line and returns false, but none of them closes the socket or resets m_iSocket. From the moment the socket exists, the server therefore looks as if it holds a listening socket, whatever happens afterwards.

The first consequence is that a failure is permanent until someone closes the server. The opening check cannot distinguish a server that listens from one whose bind failed, so the next call returns false before trying anything, and it logs nothing. The second consequence is that a descriptor stays open and stays selected on the manager although it will never accept a connection. If bind succeeds and listen fails, that socket also remains bound to the port.

Here is a concrete case. Suppose port 5000 is already taken by another listener, and a new server calls m_fn_bCreate(5000) and gets descriptor 8. Today the call logs "Bind socket failed port:5000", returns false and leaves m_iSocket at 8. A following m_fn_bCreate(0) sees 8, which is not PLAT_INVALID_SOCKET, and returns false at once. After the change, the first call logs the same line and returns false, but descriptor 8 is closed and m_iSocket is still PLAT_INVALID_SOCKET. The second call then creates a socket of its own and listens on a port that the system chooses.

The most direct repair would be to call m_fn_vClose(0) in each failure branch. It would work, but it puts the same duty at three returns, and any step added later has to remember it as well. I prefer to give the socket an owner for the duration of the setup. A small file-local class, COpeningSocket, creates the stream socket in its constructor and closes it in its destructor, unless the server has taken it. The failure branches keep their plain return false, and the cleanup follows from leaving the scope.

This also makes m_iSocket mean one thing during creation. It is assigned in the last statement before return true, when every step has succeeded. Until then the function works with the local iSocket, so the opening check tests what it is meant to test, namely whether the server already has a listening socket. COpeningSocket cannot be copied, because two owners would close the same descriptor twice. Its m_fn_iTake uses std::exchange to leave PLAT_INVALID_SOCKET behind, which is why the file needs the utility header.

The order of the steps stays as it is: select, reuse address, bind, listen. I considered selecting the socket only after it listens, since that would avoid registering a socket that may fail, but the pump may depend on the current order and there is no need to find out. Plat_fnSocketClose forgets the selection together with the socket, so closing is enough to undo m_fn_bSelect. The manager receives only a descriptor and an event mask, so it probably does not care that m_iSocket is still unset at that point. Events are reported only from the pump, which does not run inside m_fn_bCreate.

The error code needs some care, because closing is itself a socket call that may fail and replace the last error. Each branch calls Plat_fnSocketGetLastError while it builds its log line, and the destructor runs only when the function returns. The logged code is therefore still that of the step that failed. If the close fails too, its own "Close socket failed" line follows.

That close line is the one m_fn_vClose writes already. Since two places now close a socket in the same way, I move the call and its log line into the local function fnCloseSocket. m_fn_vClose still returns early without a socket and still resets m_iSocket after closing, so an ordinary close behaves as before. A failed creation on a server that is destroyed afterwards ends with a single close, because m_fn_vClose then finds no socket.

The end of the function has a related gap. The result of Plat_fnSocketGetLocalAddress is ignored, and m_usPort is passed to it directly. With port 0 this call is the only source of the real port. If it fails, the function still returns true, although the server's port was never learnt. The manager finds servers by type and port, so such a server listens where its own program probably cannot find it.

I treat the two kinds of request differently. For m_fn_bCreate(0), a failed read now logs "Read socket port failed" and returns false, and the socket is closed like after any other failed step. For m_fn_bCreate(5000), the bind has already succeeded on port 5000, so the requested number is the right answer and giving up a working listener would be wrong; m_usPort becomes 5000. When the read succeeds, m_usPort receives the value read, as it does today. The read goes into a local usPort first, so a failed creation does not touch m_usPort.

Some behaviour should deliberately not change. A failure of Plat_fnSocketSetReuseAddress is logged and creation goes on, because a server can often listen without that option. A server that already listens still refuses a second m_fn_bCreate and keeps its socket, since that check comes before COpeningSocket is constructed. The existing messages keep their wording, including the port number in the bind line. The callers in the net library that construct a Net_CTCPServer need no change, as the signature and the meaning of the result are the same.

A test should occupy a port with one server and call m_fn_bCreate on a second server with that port. It should expect false and a socket equal to PLAT_INVALID_SOCKET, then call m_fn_bCreate(0) on the second server and expect true with a port other than 0. It is also worth checking that a repeated call on a listening server returns false while its socket and port stay the same. The failed port read is hard to provoke with real sockets, so that branch probably has to be verified by reading it.

@@ -4,6 +4,8 @@
 #include "core/basic/Format.h"
 #include "core/net/NetHolders.h"
 #include "core/net/TCPClient.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,36 @@
 // Connections accepted per accept event, at most: every one the queue can hold, so that all
 // those waiting are taken in one pump, while a flood of new ones cannot hold the frame.
 constexpr int g_iAcceptsPerEvent = g_iBacklog;
+
+// Closes the socket; a failure is only logged, the socket being given up either way.
+void fnCloseSocket(Plat_tdSocket _iSocket)
+{
+    if (!Plat_fnSocketClose(_iSocket))
+        Net_fnLogError(Plat_fnSocketGetLastError(), "Close socket failed");
+}
+
+// A stream socket on its way to listening. It is closed with this object unless the server
+// has taken it, so that a step that fails leaves no socket behind.
+class COpeningSocket
+{
+public:
+    COpeningSocket() : m_iSocket(Plat_fnSocketCreate(Plat_eSocketKind_Stream)) {}
+    ~COpeningSocket()
+    {
+        if (m_iSocket != PLAT_INVALID_SOCKET)
+            fnCloseSocket(m_iSocket);
+    }
+    COpeningSocket(const COpeningSocket&) = delete;
+    COpeningSocket& operator=(const COpeningSocket&) = delete;
+
+    // PLAT_INVALID_SOCKET when the socket could not be made.
+    Plat_tdSocket m_fn_iGet() const { return m_iSocket; }
+    // The socket, which is the caller's to close from now on.
+    Plat_tdSocket m_fn_iTake() { return std::exchange(m_iSocket, PLAT_INVALID_SOCKET); }
+
+private:
+    Plat_tdSocket m_iSocket;
+};
 
 } // namespace
 
@@ -35,8 +67,7 @@
 {
     if (m_iSocket == PLAT_INVALID_SOCKET)
         return;
-    if (!Plat_fnSocketClose(m_iSocket))
-        Net_fnLogError(Plat_fnSocketGetLastError(), "Close socket failed");
+    fnCloseSocket(m_iSocket);
     m_iSocket = PLAT_INVALID_SOCKET;
 }
 
@@ -55,30 +86,47 @@
 {
     if (m_iSocket != PLAT_INVALID_SOCKET)
         return false;
-    m_iSocket = Plat_fnSocketCreate(Plat_eSocketKind_Stream);
-    if (m_iSocket == PLAT_INVALID_SOCKET)
+    // The server takes the socket only once it listens: a return before that closes it, and
+    // the server can be created again.
+    COpeningSocket oSocket;
+    const Plat_tdSocket iSocket = oSocket.m_fn_iGet();
+    if (iSocket == PLAT_INVALID_SOCKET)
     {
         Net_fnLogError(Plat_fnSocketGetLastError(), "Create socket failed");
         return false;
     }
-    if (m_poManager == nullptr || !m_poManager->m_fn_bSelect(m_iSocket, g_uiServerEvents))
+    if (m_poManager == nullptr || !m_poManager->m_fn_bSelect(iSocket, g_uiServerEvents))
     {
         Net_fnLogError(Plat_fnSocketGetLastError(), "Configure socket failed");
         return false;
     }
-    if (!Plat_fnSocketSetReuseAddress(m_iSocket))
+    // Not fatal: the port can often be had without it.
+    if (!Plat_fnSocketSetReuseAddress(iSocket))
         Net_fnLogError(Plat_fnSocketGetLastError(), "Configure socket failed");
-    if (!Plat_fnSocketBind(m_iSocket, PLAT_ADDRESS_ANY, _usPort))
+    if (!Plat_fnSocketBind(iSocket, PLAT_ADDRESS_ANY, _usPort))
     {
         Net_fnLogError(Plat_fnSocketGetLastError(), Basic_fnFormat("Bind socket failed port:%d", static_cast<int>(_usPort)));
         return false;
     }
-    if (!Plat_fnSocketListen(m_iSocket, g_iBacklog))
+    if (!Plat_fnSocketListen(iSocket, g_iBacklog))
     {
         Net_fnLogError(Plat_fnSocketGetLastError(), "Listen socket failed");
         return false;
     }
-    Plat_fnSocketGetLocalAddress(m_iSocket, nullptr, &m_usPort);
+    // A port the system chose is known from the socket alone: a server that cannot tell it
+    // could not be found. A port that was asked for is known anyway.
+    std::uint16_t usPort = 0;
+    if (!Plat_fnSocketGetLocalAddress(iSocket, nullptr, &usPort))
+    {
+        if (_usPort == 0)
+        {
+            Net_fnLogError(Plat_fnSocketGetLastError(), "Read socket port failed");
+            return false;
+        }
+        usPort = _usPort;
+    }
+    m_usPort = usPort;
+    m_iSocket = oSocket.m_fn_iTake();
     return true;
 }
 
